The HTTP request fuzzer promises that what the parser reads is what the bytes say, but its checks accept wrong reads. The request line may match anywhere in the head, the minor version is ignored, a target split at its second "?" passes, field names and values are never compared with the bytes, and a head that runs on past its blank line goes unnoticed. Each of these misreads should stop the fuzzer with a message, so that a parser regression shows up. Heads read as the parser's interface describes must still pass, and the existing field checks stay.

The harness compares the parsed request with the input in too loose a way. The request line check searches the whole head for the method, the target and " HTTP/1.", so a match inside a field value is as good as a match on the first line. The field checks test only the shape of the name and the value: a name that is not empty and has no capital letters, and a value with no control characters and no space at either end. None of them asks whether the value was sent at all. A parser that returns well-formed but wrong data therefore gets through.

Two inputs show this. Take the head "GET / HTTP/1.1\nX: PUT /b HTTP/1.1\n\n" and suppose the parser reports method "PUT" and target "/b". The present `head.find` finds that text in the value of X and is satisfied. If the request line is compared as a whole line instead, "GET / HTTP/1.1" differs from "PUT /b HTTP/1.1" and the run fails with "request line not as sent". Likewise, for target "/a?b?c" with path "/a?b" and query "c", joining them with "?" gives the target back, so the present check passes. Splitting at the first "?" expects path "/a" and query "b?c", which catches the error.

The path check has a second hole: when the target has no "?", `request.query` does not enter the comparison. A query left over from somewhere else would pass. I keep the message "path and query do not make the target", but compare each part separately with what the first "?" yields, and expect an empty query when there is none. That follows the interface, where the path is the target up to "?" and the query is what comes after it.

The end of the head is also weak. The check above the request line only asks that the head end in a blank line. If the parser consumed all 33 bytes of "GET / HTTP/1.1\n\nGET /b HTTP/1.1\n\n" as one head, that check would pass, because the second request ends in a blank line too. The right count is 16. Walking the lines in order settles this: after the request line comes one line per field, then an empty line, then nothing. Anything else fails, including a field line that the parser dropped.

I considered merely anchoring the existing search and looking up each value in the head with `find`. That would still accept a value taken from another field, and an empty value would match everywhere. A small line reader and a comparison of one field line with one name and value are more code, but they tie each field to its own line. I do not write a second parser: the reader only cuts at LF and drops one CR before it, which are the two line ends that the interface allows.

The new checks must not reject anything the parser may rightly do. One empty line before the request line is skipped by contract, so the harness skips at most one as well. Names come back in lower case, so only the letters A to Z of the sent name are lowered before comparing. Folded lines are refused and `HeaderCount` counts repeated fields, so one line should give exactly one entry. The present trim check looks only at spaces, and I do not want to decide here whether tabs are trimmed: the comparison accepts spaces and tabs around the value, whether or not the parser kept the tabs. An empty value requires that only such blanks follow the colon.

The minor version joins the request line comparison, since the interface supports only HTTP/1.0 and HTTP/1.1 and the digit must therefore equal `minorVersion`. The field comparison goes after the existing checks in the loop, so those keep their own messages. A corpus worth keeping would include a leading empty line, mixed CR LF and LF, a repeated field, an empty value, a tab before a value, two "?" in a target, and a second request after the first. I expect the current parser to pass all of these, but that still has to be checked by running the fuzzer.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the head of a request to the status page: the parser
 // never reads past the bytes, a head it accepts lies within them and within
-// the caps, and what it reads is what the bytes say; the Host test and the
-// query decoding take whatever the parser let through.
+// the caps, and what it reads is what its lines say, one by one; the Host
+// test and the query decoding take whatever the parser let through.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,30 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "http request invariant broken: %s\n", what);
   std::abort();
+}
+
+// Takes the next line off the front of rest; returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a field line holds name (sent in any letter case) and value, with
+// nothing but blanks around the value.
+bool LineSaysField(std::string_view line, std::string_view name, std::string_view value) {
+  if (line.find(':') != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = line[i] >= 'A' && line[i] <= 'Z';
+    if (name[i] != (upper ? line[i] - 'A' + 'a' : line[i])) return false;
+  }
+  line.remove_prefix(name.size() + 1);
+  const size_t at = line.find(value);
+  if (at == std::string_view::npos) return false;
+  return line.find_first_not_of(" \t") >= at &&
+         line.find_first_not_of(" \t", at + value.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,11 +64,16 @@
   if (!head.ends_with("\n\n") && !head.ends_with("\r\n\r\n") && !head.ends_with("\n\r\n") &&
       !head.ends_with("\r\n\n"))
     Fail("head without its blank line");
-  if (head.find(request.method + " " + request.target + " HTTP/1.") == std::string_view::npos)
+  std::string_view rest = head;
+  std::string_view line = TakeLine(rest);
+  if (line.empty()) line = TakeLine(rest);  // one empty line may come first
+  if (line != request.method + " " + request.target + " HTTP/1." +
+                  std::to_string(request.minorVersion))
     Fail("request line not as sent");
   if (request.target.empty() || request.target.front() != '/') Fail("target not a path");
-  if (request.path + (request.target.find('?') != std::string::npos ? "?" + request.query : "") !=
-      request.target)
+  const size_t mark = request.target.find('?');
+  if (request.path != request.target.substr(0, mark) ||
+      request.query != (mark != std::string::npos ? request.target.substr(mark + 1) : ""))
     Fail("path and query do not make the target");
   for (const auto& [name, value] : request.headers) {
     if (name.empty()) Fail("empty field name");
@@ -53,7 +82,9 @@
     for (unsigned char c : value)
       if ((c < 32 && c != '\t') || c == 127) Fail("control character in a value");
     if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) Fail("value not trimmed");
+    if (!LineSaysField(TakeLine(rest), name, value)) Fail("field not as sent");
   }
+  if (!TakeLine(rest).empty() || !rest.empty()) Fail("head goes on after its last field");
   if (auto host = request.Header("host")) tavo::HostNamesServer(*host, {"verksted-pc"});
   std::vector<std::pair<std::string, std::string>> fields;
   tavo::DecodeQuery(request.query, fields);
